When writing a file atomically fails, WriteFileAtomically discards its temporary file by hand, and it does so in three different ways depending on which step failed. Each new failure path has to repeat the right mix of close and unlink. If composing the error text itself throws, the descriptor stays open and the temporary file is left in the user's folder. We want the temporary file to go away on every exception that leaves the function, under one rule that is easy to check. Successful writes, error messages and file permissions must stay as they are.

WriteFileAtomically creates a temporary file next to the target, fills it, sets its mode, syncs it, closes it and renames it over the target. From the moment mkostemp succeeds, the function owns two things: an open descriptor and a name in the user's folder. Both have to be released on every failure, and at present that ownership exists only as statements repeated along the error paths.

There are three versions of that cleanup. The fail lambda closes fd, unlinks the name and raises, and it serves the write loop and the fchmod/fsync check. The failed close cannot use fail, because the descriptor must not be closed a second time, so it unlinks and calls GIFError itself. The failed rename unlinks too, but first saves the text in why, presumably because Reason reads errno and unlink could overwrite it. Each variant is correct for its step, but a reader has to work out why they differ.

There is also a real gap. The argument of fail is built before fail runs, so if Reason throws while allocating its strings, neither close nor unlink happens. The rename branch has the same weakness, because why is constructed before the unlink. In both cases a hidden .~ZQ file stays beside the target, and on the fail paths the descriptor leaks as well. This is rare, but it follows directly from cleanup that is a statement and not tied to a scope.

The usual C++ answer is an object whose destructor does the cleanup. I want a small class in an unnamed namespace just before the function, called TemporaryFile, holding the name, the descriptor and a flag that says whether the name still has to be removed. The constructor calls mkostemp, and the destructor closes the descriptor if it is still open and unlinks the name if the flag is set. Keeping the class local means that the header does not change and callers such as the JPEG writer compile as before.

I considered extending the lambda with a parameter that says whether fd is still open. That would merge the three variants, but it would keep the gap when Reason throws, and every new failure path would still have to remember to call it. A unique_ptr with a custom deleter fits poorly, because two resources are released at different moments: the descriptor at close, the name at rename. Two named operations, Close and RenameTo, express those moments directly.

Close must give up the descriptor even when close reports an error, since the present code does not try again either. Using std::exchange to set fd_ to -1 before the result is examined ensures that the destructor cannot close the same number twice. RenameTo clears the flag only when rename returns 0, so a failed rename still leads to the unlink. If mkostemp fails, fd_ is negative and the flag starts false, so the destructor does nothing, which matches the present early exit.

The order of events matters for the error text. With the guard, GIFError(Reason(...)) evaluates Reason right after the failing call, and the destructor runs only while the exception unwinds the function. The message is therefore complete before close or unlink can touch errno, and why is no longer needed. One consequence is that the removal now happens during unwinding and not before the throw, so it relies on somebody catching the GIFException. A program that lets it escape entirely may terminate without unwinding, but a library that reports its errors this way already depends on its callers catching them.

The template buffer can be simplified at the same time. The code builds tmpl, copies it into a vector<char> and appends a terminator only to obtain writable characters. A non-const std::string provides those through data(), already terminated, and mkostemp only replaces the X characters. For the path a.gif the folder is "." and the template is ./.~ZQXXXXXX under the present lines and the new ones; for out/a.gif it is out/.~ZQXXXXXX in both.

Take a write to out/a.gif where fsync fails with ENOSPC. Today fail receives the finished text, closes fd, unlinks the temporary name and raises. With the guard, GIFError raises the same text, and the destructor then closes the descriptor and unlinks the name. If Reason throws bad_alloc at that point instead, today's lines leave the file and the descriptor behind, whereas the new lines release both as that exception passes through.

A test can pin this down without simulating a full disk. Writing to a path that names an existing directory gets as far as rename, which fails, so the test should expect a GIFException and no entry starting with .~ZQ left in the parent folder. A second case should replace an existing file and check its bytes, its permissions and again the absence of leftovers, which shows that the destructor does not remove a file already renamed into place. A missing folder covers the mkostemp failure.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "gif/basics.h"
 #include "gif/held_file.h"
@@ -289,27 +290,53 @@
   return file.Take();
 }
 
+namespace {
+// A file to be renamed over its target once it is written: until that is done, it is closed and
+// removed with this object, however the writing ends.
+class TemporaryFile {
+public:
+  // Creates the file in `dir`; Descriptor() is negative, with errno set, when that fails.
+  explicit TemporaryFile(const std::string& dir) : name_(dir + (dir.back() == '/' ? "" : "/") + ".~ZQXXXXXX") {
+    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);  // exclusive, mode 0600
+    remove_ = fd_ >= 0;
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (remove_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int Descriptor() const { return fd_; }
+  // False, with errno set, when closing reports an error; the descriptor is given up either way.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  // Puts the file in the place of `path`, where it stays; false, with errno set, when that fails.
+  bool RenameTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    remove_ = false;
+    return true;
+  }
+
+private:
+  std::string name_;
+  int fd_ = -1;
+  bool remove_ = false;  // the file still has its temporary name
+};
+}  // namespace
+
 void WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
   // The temporary file sits beside the target so that the rename stays on one
   // file system and replaces the old file in one step.
   const auto slash = path.find_last_of('/');
   const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-  std::string tmpl = dir + (dir.back() == '/' ? "" : "/") + ".~ZQXXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // exclusive, mode 0600
-  if (fd < 0) GIFError(Reason(texts::CannotWriteFile, path));
-  auto fail = [&](const std::string& why) {
-    ::close(fd);
-    ::unlink(name.data());
-    GIFError(why);
-  };
+  TemporaryFile file(dir);
+  if (file.Descriptor() < 0) GIFError(Reason(texts::CannotWriteFile, path));
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(file.Descriptor(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(Reason(texts::CannotWriteFile, path));
+      GIFError(Reason(texts::CannotWriteFile, path));
     }
     done += static_cast<std::size_t>(n);
   }
@@ -324,16 +351,10 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) fail(Reason(texts::CannotWriteFile, path));
-  if (::close(fd) != 0) {
-    ::unlink(name.data());
+  if (::fchmod(file.Descriptor(), mode) != 0 || ::fsync(file.Descriptor()) != 0 || !file.Close() ||
+      !file.RenameTo(path)) {
     GIFError(Reason(texts::CannotWriteFile, path));
   }
-  if (::rename(name.data(), path.c_str()) != 0) {
-    const std::string why = Reason(texts::CannotWriteFile, path);
-    ::unlink(name.data());
-    GIFError(why);
-  }
 }
 
 }  // namespace gif
